The regional formatting tests use a custom afternoon text but no custom morning text. Replaced day names and short month names are not checked either, so hard-coded English there would pass unnoticed. Cover these so that a user's own language reliably reaches the stamp.

The row `ownDesignators` formats 15:05:03 with `localDesignators()` and expects "3:05:03 da tarde". That hour falls after noon, so the row only proves that the PM text is taken from the settings. If `formatTime` ignored `amDesignator` and wrote a fixed "AM", this row would still pass. On the date side, the check for 9 March 2026 expects "9 de março", which covers a long month name. `RegionalSettings` also holds short month names and two tables of day names, and these are probably tested only with their English defaults, where a table lookup and a fixed English word look the same.

For the time, I want one more row in the existing table, because `localDesignators()` already serves the afternoon row. With 9:05:03 the expected string is "9:05:03 da manhã". A formatter with a fixed "AM" would give "9:05:03 AM" and fail there, while the afternoon row alone would not notice.

For the dates, a separate test is clearer than stretching the March check, because it can replace one entry in each of the four name tables. I prefer entries at the ends of the tables, since an index that is off by one shows up there. Month names start at January, so December is entry 11. Day names start at Monday, so Monday is entry 0 and Sunday is entry 6. A formatter that counted from Sunday would pick the wrong entry for both days.

14 December 2026 is a Monday, so the pattern `ddd, d MMM yyyy` must give "seg, 14 dez 2026"; with the default names it would be "Mon, 14 Dec 2026". 20 December 2026 is a Sunday, so `dddd, d 'de' MMMM` must give "domingo, 20 de dezembro". Replacing the short and long names in the same settings also catches a mix-up between the two lengths. The formatting code needs no change, because these results follow from what the header promises.

@@ -80,6 +80,7 @@
                     StampCase{"thirteenIsOnePm", twelveHour(false), {13, 5, 3}, u"1:05:03 PM"},
                     StampCase{"elevenPm", twelveHour(false), {23, 59, 59}, u"11:59:59 PM"},
                     StampCase{"dotSeparator", dotSeparator(), {9, 5, 3}, u"09.05.03"},
+                    StampCase{"ownAmDesignator", localDesignators(), {9, 5, 3}, u"9:05:03 da manhã"},
                     StampCase{"ownDesignators", localDesignators(), {15, 5, 3}, u"3:05:03 da tarde"}),
     [](const auto& info) { return info.param.name; });
 
@@ -186,6 +187,22 @@
     EXPECT_EQ(formatShortDate({2026, 3, 9}, portuguese), u"9 de março");
 }
 
+// One entry is replaced in each of the four name tables, at an end of the table, where a wrong
+// first day or an index that is off by one would show.
+TEST(FormatShortDate, TakesTheNamesFromTheSettings) {
+    RegionalSettings portuguese;
+    portuguese.shortDayNames[0] = u"seg";
+    portuguese.longDayNames[6] = u"domingo";
+    portuguese.shortMonthNames[11] = u"dez";
+    portuguese.longMonthNames[11] = u"dezembro";
+    // The day names begin with Monday. 14 December 2026 is a Monday, entry 0; 20 December 2026 a
+    // Sunday, entry 6.
+    portuguese.shortDatePattern = u"ddd, d MMM yyyy";
+    EXPECT_EQ(formatShortDate({2026, 12, 14}, portuguese), u"seg, 14 dez 2026");
+    portuguese.shortDatePattern = u"dddd, d 'de' MMMM";
+    EXPECT_EQ(formatShortDate({2026, 12, 20}, portuguese), u"domingo, 20 de dezembro");
+}
+
 // Empty settings show the default date pattern and the default clock at once.
 TEST(FormatStamp, IsTheDateADashAndTheTime) {
     EXPECT_EQ(formatStamp({2026, 3, 9}, {9, 5, 3}, {}), u"09/03/2026 - 09:05:03");
